Comparing a point with a text raises "value is not finite" when one of the point's coordinates is infinite or NaN, although a real that is not finite compares without an error. Such points should compare with texts too, so a script's test gets an answer; writing them as text must still raise.

comparedText states the rule that a comparison writes nothing, so a value that is not finite should compare by its exact text instead of refusing. The present code applies this only to Kind::Real. A point falls through to v.toString(), and xPoint::toString passes each coordinate to xNumberText, which raises for inf and NaN. The point therefore gets the refusal that the function avoids for reals.

A point (inf,2,0) tested for equality with the text "(inf,2,0)" raises "value is not finite" today. With the change comparedText gives "(inf,2,0)" for the point, and the two texts are equal. Against "(1,2,0)" the same point simply has a different text. A finite point such as (1,2,3) still gives "(1,2,3)", because finite coordinates keep going through xNumberText. The evaluator calls CompEQ and the ordering operators directly on the left value, so today the error probably ends the evaluation of the script's expression.

I don't want to relax xPoint::toString itself, because a point written into a text should keep refusing a coordinate that has no text form. Using lexical_cast for every coordinate would also be wrong: it writes the shortest round-trip form, so a finite coordinate carrying binary noise would stop matching the text that toString gives. The choice has to be made for each coordinate. I put it in comparedNumber, which reals use as well, and let pointText hold the parentheses and commas for both comparedText and xPoint::toString, so the two layouts cannot drift apart.

A test should pin equality of a point with an infinite coordinate against a matching and a differing text, and the same for a NaN coordinate, which matches "nan" as text just as a NaN real does. It should also check that toString on such a point still raises kNotFinite, and that a finite point's text is unchanged. Values other than reals and points still use their own toString when compared, so their behaviour stays as it is.

@@ -182,16 +182,25 @@
   }
 }
 
+// "(x,y,z)", each coordinate written by `number`.
+std::wstring pointText(const xPoint3D& p, std::wstring (*number)(double)) {
+  return L"(" + number(p.x) + L"," + number(p.y) + L"," + number(p.z) + L")";
+}
+
+// xNumberText for a finite number, else the exact text ("inf", "nan").
+std::wstring comparedNumber(double value) {
+  return std::isfinite(value) ? xNumberText(value) : lexical_cast<std::wstring>(value);
+}
+
 // The text a value compares as with a text. A comparison writes nothing:
-// a real that is not finite compares as its exact text ("inf", "nan")
-// instead of refusing.
+// a real or a coordinate that is not finite compares as its exact text
+// ("inf", "nan") instead of refusing.
 std::wstring comparedText(const xVariant& v) {
-  // Other kinds use toString, and xReal::toString goes through xNumberText, which raises for inf
-  // and NaN; that is why the real is taken aside first.
-  if (kindOf(v) == Kind::Real) {
-    const double value = v.toDouble();
-    if (!std::isfinite(value)) return lexical_cast<std::wstring>(value);
-  }
+  // Other kinds use toString; that of xReal and xPoint raises for inf and NaN, which is why these
+  // two are taken aside first.
+  const Kind kind = kindOf(v);
+  if (kind == Kind::Real) return comparedNumber(v.toDouble());
+  if (kind == Kind::Point) return pointText(v.toPoint(), comparedNumber);
   return v.toString();
 }
 
@@ -611,7 +620,7 @@
 double xPoint::toDouble() const { return std::sqrt(x * x + y * y + z * z); }
 // Raises if a coordinate is inf or NaN, through xNumberText.
 std::wstring xPoint::toString() const {
-  return L"(" + xNumberText(x) + L"," + xNumberText(y) + L"," + xNumberText(z) + L")";
+  return pointText(xPoint3D{x, y, z}, xNumberText);
 }
 xPoint3D xPoint::toPoint() const { return xPoint3D{x, y, z}; }
 
